The updater's rename rule is tested only against answers written by hand. The test that uses several accounts asks about a single kind of folder, a sticky one that the superuser owns, and never finds out whether the system would really let the rename through. If the rule and the system disagree, an update is refused for no reason or fails halfway. Please have the tests also confirm the answers with a real rename, and cover sticky folders owned by us and by another person, a plain shared folder, folders we cannot write, and a read-only file of our own.

RenameRight answers one question: may this process rename another file over an existing one. Its header states the rule in terms of what the system enforces, namely that the folder must let us write and that a sticky folder lets only the file's owner or the folder's owner replace a file. The tests compare that answer with a `bool` written in a table. They never compare it with the system, so a wrong belief shared by the rule and the table would go unnoticed.

The narrowest part is the test that works with several accounts. It makes one folder named apps with mode 01777, and because the test runs as the superuser, that folder belongs to uid 0. Its table has two rows, a file owned by `person` and a file owned by `us`, both with mode 0777. The folder's owner, the folder's mode and the file's mode therefore never vary, although the first two feed the rule and the third is supposed to have no influence on it.

The child process in that test drops to `us`, calls `RenameRight::allows(path)` and exits with 1 or 0. That is the right place for a second question, because the process already has the identity that matters. After it has the verdict, it can try to rename a prepared update over the same path, and the parent can compare both answers with the expected one.

I considered asking the system indirectly, with `access` on the folder plus a look at the mode bits. That would rewrite the rule inside the test, and a misreading of the sticky bit would then appear on both sides. A real `std::rename` has no such problem, since it is the operation the rule is meant to predict. It needs only `<cstdio>`, which is in the standard library.

The real rename brings a detail of its own. In a sticky folder the system guards the file being moved as well as the file being replaced. If the parent left the update in the superuser's name, the rename by `us` would be refused in the superuser's sticky folder even where the installed file is ours, and the test would blame the wrong file. So the update is given to `us` in each case, and the installed file is the one whose owner varies.

A successful rename also consumes the update and replaces the installed file, so the cases must not share state. I give each case its own folder, named after the case, holding one installed file and one update. This also lets each row choose the owner and mode of its folder, which the single shared folder cannot do.

The order of preparation matters too. The parent creates both files while the folder is still fresh and its own, then hands over the files, and hands over the folder last. Nothing is then created inside a folder that is already sticky and belongs to somebody else, where some systems restrict how files are opened. Within one handover the mode is set before the owner, the same order the test uses for its files today.

The rows follow from the rule in the header. A file of `person` is refused in a sticky folder of the superuser or of `person`, but allowed in a sticky folder of `us` and in a plain folder with mode 0777. Our own file is allowed in sticky folders of other owners, and refused in a folder with mode 0755 that belongs to the superuser. A read-only file of ours, mode 0444, is allowed, because the header says that being able to write to the file proves neither condition, and replacing a file does not write to it.

Two answers have to travel through one exit status. I use bit 1 for a yes from `allows` and bit 2 for a rename that succeeded, which gives the values 0 to 3. The present code uses status 2 for a failed change of account, and that would now collide with a real answer, so the failure moves to 4. The parent asserts that the status is below 4 before it reads the bits, so a failed `setgid` or `setuid` still fails the test.

Take the row for the other person's file in the superuser's sticky folder. Today the child exits with 0, and that is compared with 0. With the new check, `allows` contributes 0, the rename is refused and contributes 0, and both expectations see false. For the other person's file in a plain 0777 folder, which has no row today, both answers are yes and the status is 3. If the rule wrongly said no there, the status would be 2, and the expectation on bit 1 alone would fail, which tells me which side is wrong.

The test with several accounts is skipped without superuser rights, so on an ordinary developer machine it probably does not run. I therefore want part of the comparison in the test that uses only the current account. For each path that `allows` accepts there, it creates an update beside the file and expects the rename to succeed. This covers our own file in a private folder and our own file in a sticky folder.

I deliberately do not do the same for the refused paths in that test. The system would happily rename a file over a link, while RenameRight refuses links by design, so the rule is stricter than the system there and a comparison would fail for a good reason. The link row is also unaffected by the renames before it, because its target still exists under the same name after being replaced.

The table that checks plain owner data deserves two rows for the same situations, since it needs no accounts at all. Its refused sticky row for uid 1000 has 1001 as the owner of both file and folder. A rule that refused only when those two owners match would pass it. A row with file owner 1001 and folder owner 0 closes that, and it is also the usual shape of a shared temporary folder. The second row has our own file in our own sticky folder that cannot be written, and it pins down that ownership does not make up for a missing write right.

Both tests with real files now need to create small images, so the lambda that writes one becomes a function next to the handover and the rename. The name of the test with several accounts stays, because a test filter may select it, while the comment above it is widened to describe the comparison with the system. The expectations present today all remain, including the refusal of another person's world-writable file, which is the reason that test exists.

@@ -8,12 +8,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vellaro {
 namespace {
+
+// A small file to stand for an installed image or for the update that takes its place.
+bool makeImage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("image") == 5;
+}
+
+// Sets the mode first, while the entry still belongs to this account.
+bool handOver(const QString& path, mode_t mode, uid_t owner) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 && ::chown(name.constData(), owner, owner) == 0;
+}
+
+// The system's own answer: whether this process can rename `update` over `path`.
+bool systemRenames(const QString& update, const QString& path) {
+    return std::rename(QFile::encodeName(update).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
 
 // Exercises the rule on owner data alone: the folder must be writable, and in a sticky folder the
 // caller must own the file or the folder, or be uid 0.
@@ -36,6 +56,8 @@
         {"another's file in a sticky folder", {other, other, true, true}, me, false},
         {"another's file in a sticky folder of ours", {other, me, true, true}, me, true},
         {"own file in another's sticky folder", {me, other, true, true}, me, true},
+        {"another's file in the superuser's sticky folder", {other, 0, true, true}, me, false},
+        {"own file in a sticky folder we cannot write", {me, me, true, false}, me, false},
         {"a folder we cannot write", {me, me, false, false}, me, false},
         {"the superuser in a sticky folder", {other, other, true, true}, 0, true},
         {"the superuser where nobody may write", {other, other, false, false}, 0, false},
@@ -53,12 +75,8 @@
     ASSERT_TRUE(QDir().mkdir(sticky));
     // Mode 01777: writable by all, with the sticky bit set.
     ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("image") == 5;
-    };
-    ASSERT_TRUE(write(dir.filePath("Vellaro.AppImage")));
-    ASSERT_TRUE(write(sticky + "/Vellaro.AppImage"));
+    ASSERT_TRUE(makeImage(dir.filePath("Vellaro.AppImage")));
+    ASSERT_TRUE(makeImage(sticky + "/Vellaro.AppImage"));
     // The link points at an own, replaceable file, yet it must be refused because it is a link.
     ASSERT_TRUE(QFile::link(dir.filePath("Vellaro.AppImage"), dir.filePath("link.AppImage")));
     ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.AppImage")));
@@ -77,11 +95,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenameRight::allows(c.path), c.allowed) << c.name;
+        // Only a yes is put to the system: it would rename over a link, which the rule refuses.
+        if (!c.allowed)
+            continue;
+        const QString update = c.path + ".update";
+        ASSERT_TRUE(makeImage(update)) << c.name;
+        EXPECT_TRUE(systemRenames(update, c.path)) << c.name;
     }
 }
 
-// Another person's AppImage in a shared sticky folder, judged by a process
-// of a third account: the sticky bit needs a second account to show.
+// Files and folders of several accounts, judged by a process of one of them
+// and then put to the system's own rename, which must give the same answer:
+// the sticky bit needs a second account to show.
 TEST(RenameRight, AnotherPersonsFileInAStickyFolderIsNotOurs) {
     // Making files of other accounts needs chown, so without superuser rights the test is skipped.
     if (::geteuid() != 0)
@@ -94,41 +119,60 @@
     ASSERT_TRUE(dir.isValid());
     // 0755 lets the non-root child enter the folder and look at the files.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString shared = dir.filePath("apps");
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const uid_t root = 0;
     struct Case {
         const char* name;
-        uid_t owner;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t fileOwner;
+        mode_t fileMode;
         bool allowed;
     };
-    const Case cases[] = {{"another person's", person, false}, {"our own", us, true}};
+    // A file of mode 0777 is writable by anyone: that alone must not make it ours.
+    const Case cases[] = {
+        {"another person's", root, 01777, person, 0777, false},
+        {"our own", root, 01777, us, 0777, true},
+        {"our own, read-only", root, 01777, us, 0444, true},
+        {"another person's in their sticky folder", person, 01777, person, 0777, false},
+        {"our own in another person's sticky folder", person, 01777, us, 0777, true},
+        {"another person's in our sticky folder", us, 01777, person, 0777, true},
+        {"another person's in a plain shared folder", root, 0777, person, 0777, true},
+        {"our own in a folder we cannot write", root, 0755, us, 0777, false},
+    };
     for (const Case& c : cases) {
-        const QString path = shared + "/" + QString::fromLatin1(c.name) + ".AppImage";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Writable by anyone: that alone must not make it ours.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-        // Gives the file to the case's owner, while the child below always runs as us.
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, c.owner), 0);
+        // A folder for each case, because a rename that succeeds uses up the update.
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        const QString path = folder + "/installed.AppImage";
+        const QString update = folder + "/update.AppImage";
+        ASSERT_TRUE(QDir().mkdir(folder)) << c.name;
+        ASSERT_TRUE(makeImage(path) && makeImage(update)) << c.name;
+        // The update is always ours: a sticky folder guards the file that is moved as well.
+        ASSERT_TRUE(handOver(update, 0644, us)) << c.name;
+        ASSERT_TRUE(handOver(path, c.fileMode, c.fileOwner)) << c.name;
+        ASSERT_TRUE(handOver(folder, c.folderMode, c.folderOwner)) << c.name;
         // The check runs in a child that drops to us, so allows sees that account's view; the
         // parent stays root so it can build the next case.
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             // The group must be set before the user, because after setuid the process may no
-            // longer change its group; exit status 2 marks a failed drop and fails the
-            // expectation.
+            // longer change its group; exit status 4 marks a failed drop and fails the
+            // assertion below.
             if (::setgid(us) != 0 || ::setuid(us) != 0)
-                ::_exit(2);
-            ::_exit(RenameRight::allows(path) ? 1 : 0);
+                ::_exit(4);
+            // Asked before the rename, which may replace the very file in question.
+            const int verdict = RenameRight::allows(path) ? 1 : 0;
+            ::_exit(verdict | (systemRenames(update, path) ? 2 : 0));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // The child reports the result of allows as its exit status: 1 for allowed, 0 for refused.
-        EXPECT_EQ(WEXITSTATUS(status), c.allowed ? 1 : 0) << c.name;
+        // The child reports both answers as bits of its exit status: 1 for a yes from allows, 2
+        // for a rename that succeeded.
+        const int answers = WEXITSTATUS(status);
+        ASSERT_LT(answers, 4) << "could not become the other account: " << c.name;
+        EXPECT_EQ((answers & 1) != 0, c.allowed) << c.name;
+        EXPECT_EQ((answers & 2) != 0, c.allowed) << "the system's rename: " << c.name;
     }
 }
 
